When a server lists several entries under one key, such as two tools of the same name or two prompt arguments of the same name, and the next catalog holds fewer or more of them, the surplus is reported as "is gone" or "is new", once per entry, although the key stands on both sides. Dropping a word-for-word repeat is even judged breaking. For tools, prompts, arguments, resources, templates and groups, report such a case once, as a changed number of entries. Judge word-for-word repeats as words. Otherwise keep the gravest verdict that the surplus entries get today.

The comparison walks over the result of `pairs_of`, and every pair that lacks one side is told as new or gone. That is right as long as a key stands at most once in each list. `pairs_of` does not assume this: it matches the first entry of a key with the first, the second with the second, and leaves the surplus of the longer list without a partner. The loops here then treat that surplus exactly like a key that exists on one side only.

The result is a false statement. Suppose the earlier catalog lists the tool `search` twice, word for word the same, and the later one lists it once. The first `search` is paired and shows no difference. The second has no `after`, so `tell_one` says "is gone" with `Verdict::breaking`. A reader learns that `search` is gone, while `search` is still listed and says what it always said. Cleaning up an accidental repeat should not look like the removal of a tool.

The opposite direction is milder but also wrong. Going from one `search` to two gives "is new" with `Verdict::compatible`, for a name that was there before. With several surplus entries, the same sentence appears at the same place once for each of them, which tells the reader nothing more. The loop over prompt arguments has a stricter variant, because a surplus argument that is required is told as "is new and required", which is breaking.

What is true in these cases is that the number of entries under the key changed, so that is what I want to say. `was_and_is` already produces the usual wording from a subject and two values. With "number of entries" and the two sizes it gives "its number of entries was 2, is 1" for the example above. This fits the other sentences and needs no new phrasing.

To know whether a key stands on both sides, each loop needs the entries grouped by key. I build a map from the key to the entries before and after, once per pair of lists. Counting matches for each unpaired entry would need less code, but it would scan a whole list for every new or gone entry, and it would not hand me the entries that I need for the verdict. The map is built in linear time, and its keys are views into the catalogs, which outlive the comparison.

Changing `pairs_of` instead is the obvious alternative, for example by matching identical repeats first. I do not want that. Its header promises that the first goes with the first, and it may have other users that rely on this. The promise also helps here: because the pairs are formed from the front, the entries without a partner are always the tail of the longer side, beginning at the size of the shorter one. `left_over` can therefore return a span and needs no bookkeeping about what was matched.

The same property makes it easy to tell the change once. The loops meet the unpaired entries of a key in list order, so `tell_left_over` speaks only when it is given the first of them and returns for the others. No flag has to be carried from one iteration to the next, and the change appears where the first surplus entry would have been told.

The verdict needs more care than the text. It is tempting to call every changed number mere words, but two entries of one name can differ, for instance in their parameters. If the dropped one offered something that the remaining one does not, a call that used to work may fail. So an entry counts as harmless only if the other side holds one with the same text, which `text_of` on the raw nodes decides. For any other surplus entry I keep the verdict it has today: breaking when it goes, and when it comes, whatever the list says about new entries.

Since several surplus entries share one sentence, the sentence takes the gravest of their verdicts. `Verdict` is declared with `breaking` first and `words` last, so `std::min` yields the graver of two. I note that order in a comment, because the code now depends on it. If an entry has no raw node, I cannot show that it is a repeat, so `is_among` answers no and the cautious verdict stays.

Comparing against the whole other side, and not just against the partner, matters when the first of two differing entries is dropped. Say the list held A1 and A2 under one name and now holds only A2. A1 is paired with A2, and their differences are told by the member comparison with their own verdicts. The entry left over is the old A2, which still stands on the other side, so the changed number is only words. Calling it breaking would blame an entry that did not go anywhere.

For prompt arguments the verdict for a new entry depends on whether it is required. If `q` stood once as optional and now stands twice, with the second one required, today's result is "is new and required", breaking. The new result is "its number of entries was 1, is 2", also breaking. The sentence no longer contains the word required, which is a small loss, but it no longer calls a known argument new, and the verdict still raises the alarm. The check for a key on both sides has to come before the check for a new required argument, or this case would never reach it.

Groups have no raw node of their own, and a new or gone group is only words anyway. That loop therefore skips the judgement and tells the number directly with `Verdict::words`, again only at the first surplus group. I give it a named `group` reference, because the entry is now needed for its name, for the lookup and for the comparison of addresses.

Keys that stand on one side only keep their present handling, including the case where a repeated key disappears altogether and is told as gone for each entry. There the statement is true, if repetitive, and for arguments each new required entry has its own sentence about being required. Lists without repeated keys never take the new branch, since an unpaired entry in them has nothing under its key on the other side. Comparing a catalog with itself leaves nobody unpaired, so the fuzz target that demands no change there is unaffected.

Tests should pin down the verbatim repeat in both directions, expecting one change of the number with `Verdict::words`. They should also cover a dropped namesake that differs from the one that remains, which must be breaking, and the case of A1 and A2 where only A2 remains. Going from one entry to three should give one sentence, "its number of entries was 1, is 3", not two. For arguments, an added required namesake should stay breaking, and for groups a changed number should be words. A key that is really gone should still say "is gone".

@@ -1,14 +1,20 @@
 /*
  * Compares two catalogs and lists their changes in a fixed order: server, tools, prompts,
  * resources, templates, then groups. In each list, pairs_of matches entries by a key, name or uri.
- * A matched pair is compared member by member. An entry on one side only is told as new or gone. A
- * changed order is told once at "server" as a change in words. A member that changed but is not
- * compared on its own is caught by comparing the rest of the raw JSON.
+ * A matched pair is compared member by member. An entry on one side only is told as new or gone,
+ * unless the other side has its key too: then the key has more or fewer entries than before, and
+ * that is told once for all of them. A changed order is told once at "server" as a change in
+ * words. A member that changed but is not compared on its own is caught by comparing the rest of
+ * the raw JSON.
  */
 #include "registry_docs/changes/changes.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "registry_docs/changes/pairs.h"
 #include "registry_docs/changes/rest.h"
@@ -27,6 +33,67 @@
 using json::MaybeNode;
 using json::Node;
 
+// The entries of two lists that share a key, each side in the order of its list.
+template <typename Entry>
+struct Namesakes {
+  std::vector<const Entry*> before = {};
+  std::vector<const Entry*> after = {};
+
+  [[nodiscard]] bool are_in_both() const { return !before.empty() && !after.empty(); }
+
+  // Those without a partner. pairs_of matches the first with the first, so these are the last
+  // of the longer side.
+  [[nodiscard]] std::span<const Entry* const> left_over() const {
+    const auto& longer = before.size() > after.size() ? before : after;
+    return std::span(longer).subspan(std::min(before.size(), after.size()));
+  }
+};
+
+template <typename Entry, typename Key>
+std::unordered_map<std::string_view, Namesakes<Entry>> namesakes_of(
+    const std::vector<Entry>& before, const std::vector<Entry>& after, Key key) {
+  std::unordered_map<std::string_view, Namesakes<Entry>> namesakes;
+  for (const Entry& entry : before) namesakes[entry.*key].before.push_back(&entry);
+  for (const Entry& entry : after) namesakes[entry.*key].after.push_back(&entry);
+  return namesakes;
+}
+
+// Whether one of the others says the same. Without raw JSON nobody can tell, and so it does not.
+template <typename Entry>
+bool is_among(const Entry& entry, const std::vector<const Entry*>& others) {
+  if (!entry.raw) return false;
+  const std::string text = text_of(*entry.raw);
+  return std::ranges::any_of(others, [&text](const Entry* other) {
+    return other->raw && text_of(*other->raw) == text;
+  });
+}
+
+template <typename Entry>
+void tell_number(const Namesakes<Entry>& namesakes, Teller& teller, Verdict verdict) {
+  teller.tell(was_and_is("number of entries", std::to_string(namesakes.before.size()),
+                         std::to_string(namesakes.after.size())),
+              verdict);
+}
+
+// Tells of an entry without a partner whose key stands on both sides. All such entries of one
+// key are told of together, at the first of them.
+template <typename Entry, typename VerdictIfNew>
+void tell_left_over(const Entry& entry, const Namesakes<Entry>& namesakes, Teller& teller,
+                    VerdictIfNew verdict_if_new) {
+  const auto left_over = namesakes.left_over();
+  if (left_over.front() != &entry) return;
+  const bool is_gone = namesakes.before.size() > namesakes.after.size();
+  const auto& others = is_gone ? namesakes.after : namesakes.before;
+  Verdict verdict = Verdict::words;
+  for (const Entry* one : left_over) {
+    // A mere repeat of what the other side says takes nothing away and adds nothing.
+    if (is_among(*one, others)) continue;
+    // The least verdict is the gravest, for they are declared in that order.
+    verdict = std::min(verdict, is_gone ? Verdict::breaking : verdict_if_new(*one));
+  }
+  tell_number(namesakes, teller, verdict);
+}
+
 // One or the other is there.
 template <typename Entry>
 void tell_one(const Pair<Entry>& pair, Teller& teller, Verdict verdict_if_new) {
@@ -45,6 +112,7 @@
                    const std::string& kind, Key key, std::vector<Change>& changes,
                    Compare compare) {
   const auto pairs = pairs_of(before, after, key);
+  const auto namesakes = namesakes_of(before, after, key);
   if (!are_in_order(pairs)) {
     Teller(changes, "server").tell("the order of its " + kind + "s changed", Verdict::words);
   }
@@ -57,7 +125,11 @@
       compare(*pair.before, *pair.after, place);
     } else {
       Teller teller(changes, place);
-      tell_one(pair, teller, Verdict::compatible);
+      if (const auto& same = namesakes.at(entry.*key); same.are_in_both()) {
+        tell_left_over(entry, same, teller, [](const Entry&) { return Verdict::compatible; });
+      } else {
+        tell_one(pair, teller, Verdict::compatible);
+      }
     }
   }
 }
@@ -96,6 +168,7 @@
 void compare_all_arguments(const Prompt& before, const Prompt& after, const std::string& place,
                            std::vector<Change>& changes) {
   const auto pairs = pairs_of(before.arguments, after.arguments, &Argument::name);
+  const auto namesakes = namesakes_of(before.arguments, after.arguments, &Argument::name);
   if (!are_in_order(pairs)) {
     Teller(changes, place).tell("the order of its arguments changed", Verdict::words);
   }
@@ -104,6 +177,10 @@
     Teller teller(changes, place + ", argument " + shown(argument.name));
     if (pair.before != nullptr && pair.after != nullptr) {
       compare_arguments(*pair.before, *pair.after, teller);
+    } else if (const auto& same = namesakes.at(argument.name); same.are_in_both()) {
+      tell_left_over(argument, same, teller, [](const Argument& one) {
+        return one.is_required ? Verdict::breaking : Verdict::compatible;
+      });
     } else if (pair.before == nullptr && argument.is_required) {
       teller.tell("is new and required", Verdict::breaking);
     } else {
@@ -151,13 +228,18 @@
 void compare_all_groups(const Catalog& before, const Catalog& after,
                         std::vector<Change>& changes) {
   const auto pairs = pairs_of(before.groups, after.groups, &Group::name);
+  const auto namesakes = namesakes_of(before.groups, after.groups, &Group::name);
   if (!are_in_order(pairs)) {
     Teller(changes, "server").tell("the order of its groups changed", Verdict::words);
   }
   for (const auto& [from, to] : pairs) {
-    Teller teller(changes, "group " + shown((from == nullptr ? to : from)->name));
+    const Group& group = from == nullptr ? *to : *from;
+    Teller teller(changes, "group " + shown(group.name));
     if (from != nullptr && to != nullptr) {
       compare_groups(*from, *to, teller);
+    } else if (const auto& same = namesakes.at(group.name); same.are_in_both()) {
+      // Told once, at the first group without a partner.
+      if (same.left_over().front() == &group) tell_number(same, teller, Verdict::words);
     } else {
       // A new or gone group changes only words, since a group's effect on its tools is told with
       // each tool.
